The port map lets a session device override a port's stored device for one run, and the simulated printer relies on that. The burn test sets such a device but does not check what the status bar's link pane says. Please cover this, so that a pane naming the stored device while the bytes go elsewhere is caught. Also cover another port's session device, and the return to the stored one.

The burn test points COM1 at the simulator with SetSessionDevice, sets the link to COM1 at 38400 and clicks Burn. At that point it does not ask what the link pane shows. The pane could still name another device there, and nothing in those lines would notice. That matters because the pane tells the user where the bytes go, and a --simulator run uses exactly this mechanism: the simulated printer's path becomes COM1 for that run only.

CPortMap documents its lookup order: a session mapping comes first, then the stored table, then the environment and the platform default. A pane built from the stored table alone would look right with ordinary settings and wrong under a session device. So I want a case where both a stored and a session device exist for the same port and differ. With COM4, 19200 and /dev/ttyUSB9 stored, the pane starts as "COM4  /dev/ttyUSB9  19200". Once COM4 has the session device /dev/kvu-session-device, it must read "COM4  /dev/kvu-session-device  19200".

Changing the port map directly probably does not notify the frame, so the test calls UpdateLinkPane, which CMainFrame offers publicly, before each look at the pane. I prefer that to going through the serial port dialog. Accepting the dialog also takes over edited devices, and how that interacts with a session mapping is a separate question that would blur what this test says. Starting the app with --simulator would be closer to real use, but it needs a simulator starter, and the device path would then differ from run to run. A fixed, invented path gives an exact text to compare, and no link is opened in this case, so the device need not exist.

Two edges belong in the same case. A session device for COM5 must leave the pane for COM4 alone, which catches a lookup that ignores the port name. After ClearSessionDevices the pane must name /dev/ttyUSB9 again, and StoredDevice must still return that path while the session device is in force, because a session mapping lasts for this run only and must not replace the user's entry. The test writes settings, so it keeps the app in an inner block and calls ClearSettings after it.

In the burn test, I refresh the pane just before the page is looked up and compare it with the port, the simulator's DevicePath and the rate. If the simulator sits at /dev/pts/7, for example, the expected text is "COM1  /dev/pts/7  38400". Today the test reaches the click whatever the pane says; with the check, a wrong device name fails there. I use EXPECT_EQ rather than an assertion that stops the test, so the burn and its progress checks still run and report on their own. The program itself needs no change for any of this.

@@ -103,6 +103,37 @@
     ClearSettings();
 }
 
+TEST(StatusBar, LinkPaneNamesTheSessionDeviceInPlaceOfTheStoredOne) {
+    WriteSettings("COM4", "19200", "/dev/ttyUSB9");
+    {
+        CRecordingServices services;
+        CKVUApp app;
+        app.SetServices(&services);
+        ASSERT_TRUE(app.InitInstance({"kvu"}));
+        CMainFrame* frame = app.MainFrame();
+        QLabel* pane = LinkPane(frame);
+        ASSERT_TRUE(pane);
+        CPortMap& ports = app.Core().m_ports;
+
+        // Another port's session device is not the link's.
+        ports.SetSessionDevice("COM5", "/dev/kvu-other-device");
+        frame->UpdateLinkPane();
+        EXPECT_EQ(pane->text(), "COM4  /dev/ttyUSB9  19200");
+
+        // The link's own one is shown, and the stored entry stays as it was.
+        ports.SetSessionDevice("COM4", "/dev/kvu-session-device");
+        frame->UpdateLinkPane();
+        EXPECT_EQ(pane->text(), "COM4  /dev/kvu-session-device  19200");
+        EXPECT_EQ(ports.StoredDevice("COM4"), "/dev/ttyUSB9");
+
+        // Without it the stored device counts again.
+        ports.ClearSessionDevices();
+        frame->UpdateLinkPane();
+        EXPECT_EQ(pane->text(), "COM4  /dev/ttyUSB9  19200");
+    }
+    ClearSettings();
+}
+
 TEST(StatusBar, LinkPaneFollowsTheSerialPortDialog) {
     ClearSettings();
     CRecordingServices services;
@@ -175,6 +206,11 @@
         app.Core().m_ports.SetSessionDevice("COM1", sim.DevicePath());
         app.Serial().SetPortName("COM1");
         app.Serial().SetBaudRateText("38400");
+        // The pane names the device the burn goes to.
+        app.MainFrame()->UpdateLinkPane();
+        QLabel* pane = LinkPane(app.MainFrame());
+        ASSERT_TRUE(pane);
+        EXPECT_EQ(pane->text(), "COM1  " + sim.DevicePath() + "  38400");
         CMod1Page1* page = app.MainFrame()->ModuleView()->FindPage<CMod1Page1>();
         page->findChild<QPushButton*>("id1009")->click(); // Burn
         // Exactly one message box, the burn's verdict, must appear.
